The page setup rules state the same facts more than once. The bounds of the standard scale table are tested separately wherever a scale kind is looked up, and the tests differ in whether they admit kind 0. The inch factor and the quarter-turn axis swap for plot offsets are written out once for showing offsets and again for storing them. If one copy changes without the other, typed offsets no longer match the displayed ones. Each of these rules should be stated in one place, with the dialog's displayed values and the stored values exactly as they are today.

Two unrelated facts are repeated in this code. The first is which standard scale kinds have a row in kStandardScales. StandardScaleValueOf rejects kind < 1 and kind >= kStandardScaleCount, the scaleEntry assignment in ScaleGroupOf accepts kind >= 1 up to the same limit, and the ratio branch further down accepts kind >= 0. That makes three range tests and four casts to std::size_t for what is really one table lookup.

The second fact is how a stored plot origin relates to the two offset fields. OffsetGroupOf swaps x and y with two conditional expressions on sideways and then divides both by kMmPerInch when the units are inches. PlotOriginForOffsets repeats the same inch test with a multiplication and has its own pair of conditional expressions for the swap. The comment above it calls it the inverse of OffsetGroupOf, but that holds only as long as someone keeps both copies in step.

For the table I want a file-local lookup, scaleRowOf, that returns a pointer to the row, or null when the kind is outside the table. It has to admit row 0, because ScaleGroupOf relies on that row: a standard scale of kind 0 on a layout plot area is not shown as fit, so its numerator and denominator come from row 0, which is 1 and 1. A lookup that refused kind 0 would send that case to queryCustomScale and could display a different ratio.

StandardScaleValueOf is a place where kind 0 must not use its row, since its documented answer is 0 and not 1 / 1. I keep that exception there as an explicit kind != 0 condition. It is then visible as a special meaning of kind 0, where today it is hidden in a lower bound that differs by one from the bound in the ratio branch.

In ScaleGroupOf the row can be fetched once, and only when testUseStandardScale is true. The selected entry is then kind if there is a row and 0 otherwise. Kind 0 gives 0 either way, so the looser bound does no harm there. The ratio branch needs only a row and !s.fit. With a standard scale of kind 6, both the present and the new code give entry 6, numerator 1 and denominator 96. With kind 33, which is equal to kStandardScaleCount, both give entry 0 and read the custom scale, and StandardScaleValueOf(33) stays 0.

For offsets, the swap is its own inverse, so a single function can serve both directions. I make it take and return an OdGePoint2d, a type this file already uses for the paper image origin, which avoids in-place swapping through references and needs no further header. The sideways predicate has no purpose outside that swap, so its test for rotations 1 and 3 moves into the function. I keep that exact test and do not reduce it to rotation & 1, because the two would disagree for a stored rotation such as 5.

The inch rule becomes a factor: kMmPerInch for inches and 1.0 for any other units code. OffsetGroupOf divides by it and PlotOriginForOffsets multiplies by it. I keep the division and do not multiply by kInchPerMm, because that could change the last bits of a displayed value. Dividing or multiplying a double by 1.0 leaves it exactly as it was, so offsets in millimetres and pixels are unaffected.

As an example, take inches, rotation 1 and a stored origin of (25.4, 50.8). Today o.x takes 50.8 and o.y takes 25.4, and the division gives (2, 1). The new code swaps the point to (50.8, 25.4) and divides to the same (2, 1). In the other direction, fields (2, 1) become (50.8, 25.4) after the multiplication, and the swap gives (25.4, 50.8), as the existing comment says.

I considered one structure that would hold the rotation and the factor and offer both directions as methods. It would tie the two callers together more tightly, but it is more machinery than two short functions need. I also leave the division and the multiplication in the callers, so that each still shows its direction. No signature changes, so the dialog and the validator implementation, which call these functions, need no attention.

Since behaviour must not move, the tests should pin the boundaries. Useful scale cases are kinds -1, 0, 1, 32 and 33 with the standard flag set, and kind 0 both with and without the layout plot area. For offsets, a round trip through OffsetGroupOf and PlotOriginForOffsets at rotations 0 to 3, in inches and in millimetres, should return the starting origin within a small tolerance. The origin should have unequal x and y, otherwise a missing swap would go unnoticed.

@@ -55,10 +55,18 @@
   return quarter + (upsideDown ? 2 : 0);
 }
 
+namespace {
+// The table row of a standard scale kind, or null for a kind outside the table. Kind 0 has a row
+// too, the custom entry; callers that give kind 0 another meaning test for it themselves.
+const StandardScaleRow* scaleRowOf(int kind) {
+  return kind >= 0 && kind < kStandardScaleCount ? &kStandardScales[std::size_t(kind)] : nullptr;
+}
+}  // namespace
+
 // Kind 0 and kinds outside the table answer 0; kind 17 (1:2) gives 1 / 2 = 0.5.
 double StandardScaleValueOf(int kind) {
-  if (kind < 1 || kind >= kStandardScaleCount) return 0.0;
-  return kStandardScales[std::size_t(kind)].paperUnits / kStandardScales[std::size_t(kind)].drawingUnits;
+  const StandardScaleRow* row = scaleRowOf(kind);
+  return row && kind != 0 ? row->paperUnits / row->drawingUnits : 0.0;
 }
 
 // The list selects only kinds 1 to 32. Fit is shown only for a standard scale of kind 0 when the
@@ -69,7 +77,8 @@
   const int kind = ps.queryStandardScaleType();
   const bool standard = ps.testUseStandardScale();
   const bool layoutArea = ps.queryPlotType() == OdDbPlotSettings::kLayout;
-  s.scaleEntry = standard && kind >= 1 && kind < kStandardScaleCount ? kind : 0;
+  const StandardScaleRow* row = standard ? scaleRowOf(kind) : nullptr;
+  s.scaleEntry = row ? kind : 0;
   s.fit = standard && !layoutArea && kind == 0;
   s.scaleLineweights = ps.testScaleLineweights();
   s.clearCentered = layoutArea;
@@ -77,9 +86,9 @@
   s.fitEnabled = !layoutArea;
   s.centeredEnabled = !layoutArea;
   s.scaleEditsEnabled = !s.fit;
-  if (standard && !s.fit && kind >= 0 && kind < kStandardScaleCount) {
-    s.numerator = kStandardScales[std::size_t(kind)].paperUnits;
-    s.denominator = kStandardScales[std::size_t(kind)].drawingUnits;
+  if (row && !s.fit) {
+    s.numerator = row->paperUnits;
+    s.denominator = row->drawingUnits;
   } else {
     ps.queryCustomScale(s.numerator, s.denominator);
   }
@@ -105,8 +114,17 @@
 }
 
 namespace {
-// Rotations 1 and 3 are the quarter turns that swap the sheet's axes.
-bool sideways(int rotation) { return rotation == 1 || rotation == 3; }
+// Rotations 1 and 3 are the quarter turns that swap the sheet's axes. Swapping twice restores the
+// point, so this serves both from the plot origin to the offset fields and back.
+OdGePoint2d swappedIfSideways(int rotation, const OdGePoint2d& p) {
+  return rotation == 1 || rotation == 3 ? OdGePoint2d(p.y, p.x) : p;
+}
+
+// Stored millimetres per unit of the offset fields. Only inches are converted; every other units
+// code shows the stored number as it is.
+double mmPerOffsetUnit(int units) {
+  return units == OdDbPlotSettings::kInches ? kMmPerInch : 1.0;
+}
 
 OdString labelOf(int units, double shown) {
   // An unknown units code falls back to the mm labels.
@@ -119,16 +137,11 @@
   OffsetGroupState o;
   o.centered = ps.testCentered();
   o.offsetsEnabled = !o.centered;
-  double ox = 0.0, oy = 0.0;
-  ps.queryPlotOrigin(ox, oy);
-  const int rotation = ps.queryRotation();
-  o.x = sideways(rotation) ? oy : ox;
-  o.y = sideways(rotation) ? ox : oy;
   const int units = ps.queryPaperUnits();
-  if (units == OdDbPlotSettings::kInches) {
-    o.x /= kMmPerInch;
-    o.y /= kMmPerInch;
-  }
+  const double mmPerUnit = mmPerOffsetUnit(units);
+  const OdGePoint2d offset = swappedIfSideways(ps.queryRotation(), ps.queryPlotOrigin());
+  o.x = offset.x / mmPerUnit;
+  o.y = offset.y / mmPerUnit;
   const OdGePoint2d image = ps.queryPaperImageOrigin();
   o.originX = image.x;
   o.originY = image.y;
@@ -145,13 +158,11 @@
 // Inverse of OffsetGroupOf: for inches the fields are multiplied by 25.4, then unswapped, so
 // fields (2, 1) at rotation 1 give origin (25.4, 50.8).
 void PlotOriginForOffsets(const OdDbPlotSettings& ps, double xField, double yField, double& originX, double& originY) {
-  if (ps.queryPaperUnits() == OdDbPlotSettings::kInches) {
-    xField *= kMmPerInch;
-    yField *= kMmPerInch;
-  }
-  const bool swap = sideways(ps.queryRotation());
-  originX = swap ? yField : xField;
-  originY = swap ? xField : yField;
+  const double mmPerUnit = mmPerOffsetUnit(ps.queryPaperUnits());
+  const OdGePoint2d offset(xField * mmPerUnit, yField * mmPerUnit);
+  const OdGePoint2d origin = swappedIfSideways(ps.queryRotation(), offset);
+  originX = origin.x;
+  originY = origin.y;
 }
 
 // c is the factor from old to new units; any pair other than inches and millimetres returns eOk
